The flake texture array benchmark always reports scaling for 1, 2, 4 and 8 threads. On a machine with 6 or 12 cores the interesting counts are missing, and on a large one nothing above 8 can be measured without rebuilding. Let the user name the thread counts on the command line after the image count, reported in the order given, with efficiency still measured against one thread. Without such arguments, the counts stay 1, 2, 4 and 8. An argument that is not a usable thread count, which is ignored today, should stop the run with a message before any timing starts.

The scaling part of this benchmark walks a fixed braced list, `{ 1, 2, 4, 8 }`, and the usage line offers only `[images]`. The only argument `main` reads at its start is `argv[1]`, the image count. The list suits a machine with eight cores, but it says little about one with 6, 12 or 32. There the point where the speed-up flattens lies between the measured counts or beyond them, and the only way to find it is to change the source and rebuild.

The thread counts fit naturally as further positional arguments after the image count. The program already takes its single setting by position, so a named flag would bring in a second argument style for one small option. Deriving the list from the number of processors would need no argument, but then two machines would print different rows by default and their reports would be harder to compare. An explicit list leaves the default report as it is and lets the user choose when the machine calls for it.

The single-thread run has to stay separate from the list. `one` is measured before the loop and is the base of every ratio, and the comment inside the loop says that it is reused rather than measured again. If a user asks only for 6 and 12 threads, a base is still needed, so I keep that call where it is and change only what the loop iterates over. The comparison with the plain loop also needs a single-thread time, so the extra run is not wasted even when 1 is not among the requested counts.

Parsing needs more care than the image count gets. `std::atoi` turns `abc` into 0 and `4x` into 4 without complaint, and a thread count of 0 is not valid for `omp_set_num_threads`. I therefore use `std::strtol` with an end pointer and require that the whole argument is consumed. The value must also lie between 1 and an upper bound of 1024. The bound is a choice of mine: it leaves ample room for large machines and catches a slipped digit before OpenMP is asked for an absurd team. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it.

With the arguments `16 6 12`, the present code uses 16 as the image count, never looks at the 6 and the 12, and times 1, 2, 4 and 8 threads. The new code measures the single-thread base and then prints one row for 6 threads and one for 12. With `16 4x`, the present code runs the standard list as if nothing were wrong. The new code prints `not a thread count from 1 to 1024: 4x` to stderr, and `main` returns 1.

The check comes first in `main`, ahead of the image count and the image generation. Filling the flake images and timing them takes noticeable work, and a typing mistake in the last argument should not cost the user that wait. `threadCounts` signals a bad argument with an empty vector. That is unambiguous, because the list without arguments has four entries and every accepted list has at least one.

Two comments need to follow the code. The description at the top has to mention the selectable counts and the longer usage line. The remark above the plain loop timing speaks of the eight threads set last, which is false as soon as the user ends the list with another number. Its actual argument, that the loop opens no parallel region, holds for any count, so I word it that way.

Checking this by hand is enough for a benchmark. A run without arguments and a run with only an image count should both print the four familiar rows. A list such as `2 6 12` after the image count should print three rows in that order, and a repeated count above 1 should simply be measured again. The arguments `0`, `-2`, `4x`, `1025` and an empty string should each end the program with the message and status 1.

@@ -1,10 +1,11 @@
 // Times the flake texture array of the second car paint: 16 flake images of
 // 512 x 512 texels, 16 angle slices and 3 channels, into 9 mip levels. Once
-// on 1, 2, 4 and 8 threads (target: at least 60 % efficiency on 4), and on
-// one thread against a plain loop doing the same conversion and reduction
-// (target: at most 1.5 times its time).
+// on 1, 2, 4 and 8 threads, or on the thread counts given (target: at least
+// 60 % efficiency on 4), and on one thread against a plain loop doing the
+// same conversion and reduction (target: at most 1.5 times its time).
 //
-// Usage: decode-flakes-bench [images]   (default 16)
+// Usage: decode-flakes-bench [images [threads...]]
+//        (default 16 images on 1 2 4 8 threads)
 
 #include <BenchTiming.h>
 
@@ -113,17 +114,44 @@
         3, [&] { MIRAVEL::decode::assembleFlakeTextureArray(source, record, nullptr); });
 }
 
+// Far above any machine the benchmark is meant for; it catches mistyped counts.
+constexpr int maxThreads = 1024;
+
+// The thread counts that follow the image count on the command line, in the order given, or 1, 2,
+// 4 and 8 when there are none. Empty, after a message, if one of them is not a whole number from
+// 1 to maxThreads.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1, 2, 4, 8 };
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 1 || threads > maxThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", maxThreads, argv[i]);
+            return {};
+        }
+        counts.push_back(int(threads));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped count does not cost the time of making the images.
+    const std::vector<int> requestedThreads = threadCounts(argc, argv);
+    if (requestedThreads.empty())
+        return 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 16;
     const std::vector<HalfImage> images = flakeImages(count);
     std::printf("flake texture array: %d images of %llu x %llu x %llu slices x %llu channels\n",
         count, (unsigned long long)side, (unsigned long long)side, (unsigned long long)slices,
         (unsigned long long)channels);
     const double one = assemble(images, 1);
-    for (const int threads : { 1, 2, 4, 8 }) {
+    for (const int threads : requestedThreads) {
         // The single-thread time is the base of every ratio, so it is reused rather than measured
         // again. For example, 0.8 s on one thread and 0.25 s on four give a speed-up of 3.2 and 80
         // % efficiency.
@@ -133,7 +161,7 @@
             threads == 4 ? " (target >= 60 %)" : "");
     }
     std::vector<HalfImage> levels;
-    // The loop opens no parallel region, so the eight threads set last do not affect it.
+    // The loop opens no parallel region, so the thread count set last does not affect it.
     const double plain = ov::bench::bestSeconds(3, [&] { plainLoop(images, levels); });
     std::printf(
         "  plain loop on one thread: %.3f s; the array takes %.2f times as long (target <= 1.5)\n",
